The temp memory tests claim that a later scope reuses the cached page without calling the page allocator, but they only compare the peak number of held pages and the block's address. Both stay the same if the page is given back and taken again. The tests for consecutive scopes should fail when that happens, since avoiding those calls is the point of keeping the page.

The second scope in the first test checks that its block is at `cached` and that `pages.peak_allocations()` is 1, and the comment on the peak check says that there is no page allocator call for the second scope. A peak cannot show that. It records the most pages held at one time, so a page that is returned and then requested again takes the count from 1 to 0 and back to 1, and the peak stays 1. The address does not help either: `system_pages` is a `PageAllocator`, which keeps freed regions mapped and serves a request of the same size from the newest one, so the same pointer probably comes back.

The loop in the second test has the same weakness. Each round compares `p` with `first` and the second block with `first` plus 104, and both comparisons hold whether the page stayed with the temp memory or went through the page allocator between rounds. Suppose the page is returned at the end of every scope. In round 2 the present checks still find the expected addresses, although by then there have been three requests and two returns. With the calls counted, round 1 already fails, because it sees two requests and one return where 1 and 0 are expected.

What is missing is a count of calls rather than of held blocks. `TraceAllocator` offers current and peak figures but no running total, and a test should not need a new figure in the engine's allocator. Both `allocate` and `deallocate` are virtual, so a small class derived from `TraceAllocator` inside the fixture can count each call and pass it on. `pages` keeps its name, its label and its backing allocator, so its existing readings still work. Turning off the cache of `system_pages` would be another way, but then the address would only probably differ after a return, and the test would still depend on how the system places mappings.

I count returns as well as requests. A request count alone would catch a page taken again, but a return count of 0 also shows directly that the page never left the temp memory, which is what the comment claims. The peak check stays, because it still pins down that two pages are never held at once. In the loop the new checks carry `round` like the ones beside them, so a failure says which scope went wrong.

With the program as it stands, the first scope should make the single request and later scopes should start over the page it left, so both tests should see 1 request and 0 returns. The loop reads the counts while a scope is still open, so the end of round 0 is judged in round 1 and the end of round 1 in round 2. The end of the last round lies outside what these counts cover. The counters start at zero for each test because `pages` is a fixture member, and they need no lock as long as the temp memory is used by one thread.

@@ -20,7 +20,28 @@
   }
 
   PageAllocator system_pages{"temp_test_pages", false};
-  TraceAllocator pages{"counted_pages", system_pages};
+  // Counts the calls too. Neither the peak nor a page's address shows that a page was given back
+  // and taken again: the page allocator hands out its newest freed region of the same size.
+  class CallCountingAllocator final : public TraceAllocator {
+  public:
+    using TraceAllocator::TraceAllocator;
+
+    void* allocate(u32 size, u32 align) override {
+      ++_requests;
+      return TraceAllocator::allocate(size, align);
+    }
+    void deallocate(void* p) override {
+      ++_returns;
+      TraceAllocator::deallocate(p);
+    }
+    u32 requests() const { return _requests; }
+    u32 returns() const { return _returns; }
+
+  private:
+    u32 _requests = 0;
+    u32 _returns = 0;
+  };
+  CallCountingAllocator pages{"counted_pages", system_pages};
   TempMemory* memory = new TempMemory(pages, TempMemory::PAGE_SIZE, TempMemory::FREE_PAGE_LIMIT, allocator);
 };
 
@@ -38,7 +59,10 @@
   {
     TempAllocator scope(*memory);
     EXPECT_EQ(scope.allocate(100, 8), cached);
-    EXPECT_EQ(pages.peak_allocations(), 1u);  // no page allocator call for the second scope
+    EXPECT_EQ(pages.peak_allocations(), 1u);
+    // No page allocator call for the second scope: the page was not given back and taken again.
+    EXPECT_EQ(pages.requests(), 1u);
+    EXPECT_EQ(pages.returns(), 0u);
   }
 }
 
@@ -53,6 +77,9 @@
       first = p;
     EXPECT_EQ(p, first) << round;
     EXPECT_EQ(scope.allocate(100, 8), static_cast<char*>(first) + 104) << round;
+    // The page stays with the temp memory between the rounds.
+    EXPECT_EQ(pages.requests(), 1u) << round;
+    EXPECT_EQ(pages.returns(), 0u) << round;
   }
   EXPECT_EQ(pages.peak_allocations(), 1u);
   {
